DecoderGraph.cpp acquires COM references for short use and pairs each with a Release written by hand. Some ways out miss that Release. An exception while Open converts the path leaks the file source interface, and a linked-in decoder that refuses the IBaseFilter query is never deleted. The test programs built on this graph should not leave filters alive after a failure, because that hides real leaks in the decoder. Interface references taken for local use should be dropped however the function ends. Results, the order of graph building and the public functions must stay as they are.

I start with what the code does when everything goes well. FindFilterPin, EnableSubpictureStream, Release, Open and Run each take one or more interface pointers, use them briefly and call Release on them by hand. On the ordinary paths those calls balance. The weakness is that the balance depends on every later path remembering them, and at least two paths in Open do not.

The clearest case is the file source. Open queries source_ for IFileSourceFilter, builds a std::wstring from the path, calls Load and only then releases load. Building the string allocates memory, so it can throw. If it does, the function leaves with the extra reference on the file source still counted. The later release of source_ takes away only the reference held by the member, so the filter outlives the graph.

The second case is the decoder that is linked in. CreateInstance returns a CUnknown whose reference count is zero, and NonDelegatingQueryInterface takes the first reference. The present code deletes the object when creation itself reports a failure, but not when that query fails. At that point decoder_ is null and the count is zero, so no later Release can reach the object. The decoder implements IBaseFilter, so this probably never happens today, but the branch that returns hr exists and is wrong.

To take concrete values, suppose options.threads is 4 and the query answers E_NOINTERFACE. Under the present lines ConfigureParallelDecoding runs with 4 threads, the query leaves decoder_ null, and Open returns E_NOINTERFACE while the decoder object stays allocated. Under the new lines the same calls happen and Open returns the same E_NOINTERFACE, but the object is deleted first. With threads at 1 the only difference is that ConfigureParallelDecoding is skipped, exactly as before.

Run has a similar exposure. It holds an IMediaControl and an IMediaEvent from its first lines to its last ones, and between them it waits for the graph and records what the graph passes on in the public events vector. Appending to a vector can throw as well, and the two Release calls at the end are then skipped. An IMediaControl left over would probably keep the whole filter graph alive, since it is an interface of the graph object.

I could fix these one at a time, with a Release before the string is built or a try block in Run. That repairs today's paths and leaves the same trap for the next one. The common cause is that nothing owns a local reference, so I want a small owner type in this file, InterfaceRef, whose destructor drops what it holds. It is not copyable, because a copy would need its own AddRef and nothing here needs one.

The type needs very few operations. Put returns the address for calls such as EnumPins and Next that deliver a new reference, and it drops the previous one first. QueryFrom wraps QueryInterface with an explicit IID, so the calls still say which interface they ask for. Detach gives the reference away, which only FindFilterPin needs. I put it in an unnamed namespace, so no other file can see it or clash with it.

The members of DecoderGraph stay plain pointers. The header declares them that way, and its accessors Graph, Decoder and Sink return them directly. Release also has an order to respect: it stops the graph, then removes and releases each filter, and lets go of the graph last. Destructors of members would hide that order. The repeated remove, release and null steps for the three IBaseFilter members and for the sink can still become one function. It has to be a template, because sink_ is a RawVideoSink pointer and a reference to it cannot bind to an IBaseFilter pointer.

FindFilterPin is the place where ownership is least obvious, since it must drop every pin it passes and keep the one it returns. Take a filter with the input pin In and the output pins A and B, and a search for the output B. The present loop releases In, clears p, releases A, clears p, breaks at B, releases the enumerator and returns B with its reference. In the new loop, Put releases In before A is fetched and A before B is fetched, and Detach hands B out with that one reference.

For a name that does not exist on that filter, the present loop relies on p being cleared after each release, or it would return a pin already released. In the new loop Put has already dropped B and cleared the held pointer before the fourth call to Next, which does not return S_OK, and the function returns nullptr explicitly. The extra reference that QueryPinInfo takes on the owning filter is a separate matter, and its release stays where it is.

Lifetimes in Open deserve some care, because an owner declared at function level would live until Open returns. I therefore give the media filter and the file source interface a block of their own, so both are released before the next filter is created, as now. In Release the control pointer sits inside the existing if block and is gone before the graph itself is released. In Run the two owners are destroyed in reverse order of declaration, so event still goes before control.

Results must not move. A decoder without IDecoderRoi is still accepted silently when a region is requested, and a failing SetROI still ends Open with its own code. The pin connection still gives VFW_E_NOT_FOUND when either pin is missing. There the two pins are now released in the opposite order, which makes no difference, since each reference is independent of the other. EnableSubpictureStream still returns whatever the search left in hr.

There is a limit worth stating about an exception out of Run: control->Stop() is skipped then, so the graph may still be running. I leave that alone, because DecoderGraph::Release stops the graph before it removes any filter, and the destructor calls Release. The reference left on the graph was the part that nobody could repair afterwards, and that is the part that now goes away.

For tests, the useful measurement is object lifetime rather than return codes. Every CBaseObject counts itself, and ObjectsActive reports the count, so a test can open a graph, run it, release it and expect the count to be back at its starting value. A second test could compare a filter's reference count before and after FindFilterPin, once with a name that matches and the pin released, and once with a name that does not. The existing graph tests already cover connection and playback, and they should pass without any modification.

@@ -12,15 +12,75 @@
 #include <DemuxInterfaces.h>
 #include <dshow_subtypes.h>
 
+namespace {
+
+// Holds one reference to an interface for the length of a scope, so that every way out of the
+// scope drops it. The members of DecoderGraph are plain pointers instead, because Release lets go
+// of them in an order of its own.
+template <class T> class InterfaceRef {
+public:
+    InterfaceRef() = default;
+    explicit InterfaceRef(T* held) : held_(held) {}
+    ~InterfaceRef() { Reset(); }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    T* operator->() const { return held_; }
+    T* Get() const { return held_; }
+
+    // For calls that deliver a new reference through a pointer; the one held before is dropped.
+    T** Put()
+    {
+        Reset();
+        return &held_;
+    }
+    HRESULT QueryFrom(IUnknown* object, REFIID iid)
+    {
+        return object->QueryInterface(iid, reinterpret_cast<void**>(Put()));
+    }
+    // Hands the reference to the caller, who must release it.
+    T* Detach()
+    {
+        T* held = held_;
+        held_ = nullptr;
+        return held;
+    }
+
+private:
+    void Reset()
+    {
+        if (held_)
+            held_->Release();
+        held_ = nullptr;
+    }
+
+    T* held_ = nullptr;
+};
+
+// Takes a filter out of the graph, if there is one, and drops the member's reference. A template
+// because the sink is held by its concrete type.
+template <class T> void RemoveAndRelease(IGraphBuilder* graph, T*& filter)
+{
+    if (!filter)
+        return;
+    if (graph)
+        graph->RemoveFilter(filter);
+    filter->Release();
+    filter = nullptr;
+}
+
+}  // namespace
+
 // A null name matches the first pin of the wanted direction. The returned pin carries a reference
 // that the caller must release; null means no match, no filter or no enumerator.
 IPin* FindFilterPin(IBaseFilter* filter, PIN_DIRECTION want, const wchar_t* name)
 {
-    IEnumPins* e = nullptr;
-    if (!filter || FAILED(filter->EnumPins(&e)))
+    InterfaceRef<IEnumPins> e;
+    if (!filter || FAILED(filter->EnumPins(e.Put())))
         return nullptr;
-    IPin* p = nullptr;
-    while (e->Next(1, &p, nullptr) == S_OK) {
+    InterfaceRef<IPin> p;
+    // Put drops the pin of the round before; only a match leaves with its reference kept.
+    while (e->Next(1, p.Put(), nullptr) == S_OK) {
         PIN_INFO info = {};
         p->QueryPinInfo(&info);
         // QueryPinInfo adds a reference to the owning filter; unless it is dropped for each pin
@@ -28,20 +88,15 @@
         if (info.pFilter)
             info.pFilter->Release();
         if (info.dir == want && (!name || wcscmp(info.achName, name) == 0))
-            break;
-        p->Release();
-        // Cleared so that running out of pins returns null, not a pin already released. A match
-        // breaks out above with its reference kept.
-        p = nullptr;
-    }
-    e->Release();
-    return p;
+            return p.Detach();
+    }
+    return nullptr;
 }
 
 HRESULT EnableSubpictureStream(IBaseFilter* splitter)
 {
-    IAMStreamSelect* select = nullptr;
-    HRESULT hr = splitter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&select));
+    InterfaceRef<IAMStreamSelect> select;
+    HRESULT hr = select.QueryFrom(splitter, IID_IAMStreamSelect);
     if (FAILED(hr))
         return hr;
     DWORD count = 0;
@@ -62,7 +117,6 @@
         if (subpicture && !(flags & AMSTREAMSELECTINFO_ENABLED))
             hr = select->Enable(i, AMSTREAMSELECTENABLE_ENABLE);
     }
-    select->Release();
     return hr;
 }
 
@@ -93,25 +147,14 @@
 void DecoderGraph::Release()
 {
     if (graph_) {
-        IMediaControl* control = nullptr;
-        if (SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) {
+        InterfaceRef<IMediaControl> control;
+        if (SUCCEEDED(control.QueryFrom(graph_, IID_IMediaControl)))
             control->Stop();
-            control->Release();
-        }
-    }
-    for (IBaseFilter** f : {&source_, &splitter_, &decoder_})
-        if (*f) {
-            if (graph_)
-                graph_->RemoveFilter(*f);
-            (*f)->Release();
-            *f = nullptr;
-        }
-    if (sink_) {
-        if (graph_)
-            graph_->RemoveFilter(sink_);
-        sink_->Release();
-        sink_ = nullptr;
-    }
+    }
+    RemoveAndRelease(graph_, source_);
+    RemoveAndRelease(graph_, splitter_);
+    RemoveAndRelease(graph_, decoder_);
+    RemoveAndRelease(graph_, sink_);
     if (graph_)
         graph_->Release();
     graph_ = nullptr;
@@ -125,22 +168,22 @@
     if (FAILED(hr))
         return hr;
     // No clock: samples are taken as fast as they come.
-    IMediaFilter* mediaFilter = nullptr;
-    if (SUCCEEDED(graph_->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mediaFilter)))) {
-        mediaFilter->SetSyncSource(nullptr);
-        mediaFilter->Release();
+    {
+        InterfaceRef<IMediaFilter> mediaFilter;
+        if (SUCCEEDED(mediaFilter.QueryFrom(graph_, IID_IMediaFilter)))
+            mediaFilter->SetSyncSource(nullptr);
     }
     if (FAILED(hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(&source_))))
         return hr;
-    IFileSourceFilter* load = nullptr;
-    if (FAILED(hr = source_->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&load))))
-        return hr;
-    const std::wstring wide(path.begin(), path.end());
-    hr = load->Load(wide.c_str(), nullptr);
-    load->Release();
-    if (FAILED(hr))
-        return hr;
+    {
+        InterfaceRef<IFileSourceFilter> load;
+        if (FAILED(hr = load.QueryFrom(source_, IID_IFileSourceFilter)))
+            return hr;
+        const std::wstring wide(path.begin(), path.end());
+        if (FAILED(hr = load->Load(wide.c_str(), nullptr)))
+            return hr;
+    }
     if (FAILED(hr = CoCreateInstance(CLSID_MpegSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void**>(&splitter_))))
         return hr;
@@ -153,33 +196,31 @@
         CUnknown* object = MPEG2Decoder::CreateInstance(nullptr, &hr);
         if (!object)
             return FAILED(hr) ? hr : E_OUTOFMEMORY;
-        if (FAILED(hr)) {
+        if (SUCCEEDED(hr)) {
+            if (options.threads > 1)
+                static_cast<MPEG2Decoder*>(object)->ConfigureParallelDecoding(true, options.threads, 2);
+            // A new CUnknown object starts with a reference count of zero, so this query takes the
+            // first reference, the one Release later drops.
+            hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&decoder_));
+        }
+        // After a failed creation or query the count is still zero, so no Release would ever
+        // delete the object.
+        if (FAILED(hr))
             delete object;
-            return hr;
-        }
-        MPEG2Decoder* decoder = static_cast<MPEG2Decoder*>(object);
-        if (options.threads > 1)
-            decoder->ConfigureParallelDecoding(true, options.threads, 2);
-        // A new CUnknown object starts with a reference count of zero, so this query takes the
-        // first reference, the one Release later drops.
-        hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&decoder_));
     }
     if (FAILED(hr))
         return hr;
     // A negative value leaves the decoder's own deinterlace setting untouched.
     if (options.deinterlace >= 0) {
-        IMpeg2DecoderSettings* settings = nullptr;
-        if (SUCCEEDED(decoder_->QueryInterface(IID_IMpeg2DecoderSettings, reinterpret_cast<void**>(&settings)))) {
+        InterfaceRef<IMpeg2DecoderSettings> settings;
+        if (SUCCEEDED(settings.QueryFrom(decoder_, IID_IMpeg2DecoderSettings)))
             settings->SetDeinterlace(options.deinterlace);
-            settings->Release();
-        }
     }
     if (options.roi) {
-        IDecoderRoi* roi = nullptr;
-        if (SUCCEEDED(decoder_->QueryInterface(IID_IDecoderRoi, reinterpret_cast<void**>(&roi)))) {
+        InterfaceRef<IDecoderRoi> roi;
+        if (SUCCEEDED(roi.QueryFrom(decoder_, IID_IDecoderRoi))) {
             hr = roi->SetROI(options.roiRect[0], options.roiRect[1], options.roiRect[2], options.roiRect[3],
                              options.roiRect[4]);
-            roi->Release();
             if (FAILED(hr))
                 return hr;
         }
@@ -204,14 +245,9 @@
     // ConnectDirect inserts no intermediate filters, so a link fails if the two pins can't agree
     // on a type themselves. Both pin references are dropped whatever the outcome.
     auto connect = [&](IBaseFilter* a, const wchar_t* outName, IBaseFilter* b, const wchar_t* inName) {
-        IPin* out = FindFilterPin(a, PINDIR_OUTPUT, outName);
-        IPin* in = FindFilterPin(b, PINDIR_INPUT, inName);
-        const HRESULT r = out && in ? graph_->ConnectDirect(out, in, nullptr) : VFW_E_NOT_FOUND;
-        if (out)
-            out->Release();
-        if (in)
-            in->Release();
-        return r;
+        InterfaceRef<IPin> out(FindFilterPin(a, PINDIR_OUTPUT, outName));
+        InterfaceRef<IPin> in(FindFilterPin(b, PINDIR_INPUT, inName));
+        return out.Get() && in.Get() ? graph_->ConnectDirect(out.Get(), in.Get(), nullptr) : VFW_E_NOT_FOUND;
     };
     if (FAILED(hr = connect(source_, nullptr, splitter_, nullptr)))
         return hr;
@@ -234,11 +270,11 @@
 // error that kept the graph from starting.
 HRESULT DecoderGraph::Run(DWORD timeoutMs)
 {
-    IMediaControl* control = nullptr;
-    IMediaEvent* event = nullptr;
-    HRESULT hr = graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    InterfaceRef<IMediaControl> control;
+    InterfaceRef<IMediaEvent> event;
+    HRESULT hr = control.QueryFrom(graph_, IID_IMediaControl);
     if (SUCCEEDED(hr))
-        hr = graph_->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&event));
+        hr = event.QueryFrom(graph_, IID_IMediaEvent);
     if (SUCCEEDED(hr))
         hr = control->Run();
     HRESULT result = hr;
@@ -275,9 +311,5 @@
         // until it is stopped.
         control->Stop();
     }
-    if (event)
-        event->Release();
-    if (control)
-        control->Release();
     return result;
 }
